The replay tests leave three promises of the replay interface unchecked. Every comparison runs under the default diagnostic limits, so a replay that ignored the caller's limits would still pass. The replays are named in advance either completely and in ascending order or not at all, although they may be named in any order and unnamed ones may be replayed too. No test uses one basis from several threads at once. Please cover these three cases, because a backtest that departs from the plain analysis would mislead without any visible failure. The existing checks should stay as strict as they are.

The helper `expect_same_as_plain` is where the comparison happens. It prepares one basis with every length in `lengths` named and one with none named. It then replays each prefix on both and compares the risk bits and the status text with `analyze_history` on the same prefix. The comparison itself is strict enough. What is narrow is the set of inputs that the helper can be given.

The first gap is the limits. The helper passes `{}` as the third argument of `prepare_replays` and leaves the limits out of its call to `analyze_history`, so both sides always use a default `Thresholds`. If the replay code dropped the caller's limits on one of its paths and used defaults there, both sides would still agree. The header keeps a `limits` member in the basis, and the screens over the whole history depend on it. A prefix that cannot share those screens is analysed from scratch, so there are at least two places where the limits have to arrive.

The second gap is how the replays are named. The interface says that `replay_rows` may come in any order and that other prefixes may be replayed too. The present helper covers only the two extremes. With all lengths named in ascending order, a lookup that relies on ascending rows works even if nothing sorts them. With none named, there is nothing to look up. The case in between is a basis that holds scalings for some rows and is asked about a neighbouring row. A search that returns the nearest entry instead of an exact match would hand the model a wrong scaling there, and neither extreme can show it.

I therefore add a `limits` parameter with a default to the helper, pass it to every call, and prepare a third basis called `partly`. It names every other length, starting from the end of the list. Because this sits in the helper, the existing short, long and tied-feature cases get the mixed situation without any change to their own lines. A separate test for mixed naming would need its own histories and lengths, and it would cover fewer of the awkward prefixes. The extra cost is one more preparation per call and one more replay per prefix, while the plain analysis of each prefix is still computed once.

A small example shows the effect. For the lengths 8, 96, 287 and 288, the present lines name either all four in that order or none. With the new lines, `partly` names 287 and then 8, and 96 and 288 are replayed without having been named. The expected risk for each of the four is still the one that the plain analysis gives.

For the limits I add a test that moves all eleven fields of `Thresholds` away from their defaults. For example, `high_motor_temp_c` goes from 135.0 to 95.0 and `low_intake_pressure_psi` from 150.0 to 600.0. Today both sides see 135.0 whatever a caller might want; in the new test both sides must see 95.0. Moving all the fields at once is enough, because the test asks whether the whole record arrives and not what each single limit does.

The prefix lengths in that test matter more than their number. I take `REPLAY_SHARED_ROWS - 1` and `REPLAY_SHARED_ROWS`, which are 287 and 288, so that both the analysis from scratch and the shared path receive the limits. The pairs around 300, 306, 450 and 490 are meant to straddle the starts and ends of the gaps in the holed history, and 700 to 702 its infinite reading. I do not assert that the new limits change the risk at a particular length, since that depends on the ramps of the screens and I would be guessing at figures. The comparison with the plain analysis is the property that callers rely on.

The third gap is concurrent use. The header states that the basis is read-only once made and may serve many threads, and nothing exercises that. The new test first replays a list of prefixes on one thread and keeps the answers. Four threads then replay the whole list on the same basis, each starting at a different position, so that different prefixes are likely to be in work at the same moment. Each thread writes only to its own vector, and the comparison runs after the joins, so the test itself has no race.

That test compares with the single-threaded answers and not with the plain analysis again. Its lengths all lie between 8 and 900 on the same `holed(900, 3)` history that the every-prefix test already uses, so their agreement with the plain analysis is covered there. A race might not change a result in every run, so the test is most useful under a thread sanitizer, but it also catches plain shared scratch state.

Finally, the scalings test can check the order of naming directly. It already counts known and unknown scalings on a basis prepared with ascending lengths. I prepare a second basis from the reversed list and require the same `scaled_rows`, the same `known` flags, and the same bits in `centre` and `scale` wherever a scaling is known. An equal risk alone would not prove this, because a scaling that was never found is simply fitted by the model and gives the same answer at a higher cost.

The only new include is `<thread>`. The comment at the top of the file describes what the replays are compared under, so it should also mention the naming, the limits and the threads. The existing assertions and their expected values stay, and each new one rests on a statement that the replay interface makes about itself.

@@ -2,7 +2,9 @@
 // the latest risk must have the same bits and the status the same text,
 // whether the prefix shares the whole history's series or is analysed from
 // scratch (short prefixes, a gap still open at the prefix's end, a channel
-// with no reading at all, an infinite reading).
+// with no reading at all, an infinite reading), whichever replays were named
+// in advance and in whatever order, under other diagnostic limits than the
+// defaults, and with several threads on one basis.
 #include "core/analysis/replay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/analysis/demo.h"
@@ -43,14 +46,19 @@
 }
 
 void expect_same_as_plain(const TelemetryHistory& history, const std::vector<std::size_t>& lengths,
-                          const AssetConfig& asset = {}) {
+                          const AssetConfig& asset = {}, const Thresholds& limits = {}) {
   // Once with the feature scalings found in advance for every prefix, once
-  // with none (the model fits them itself).
-  const ReplayBasis named = prepare_replays(history, asset, {}, lengths);
-  const ReplayBasis unnamed = prepare_replays(history, asset, {});
+  // for every other prefix only, named last to first, and once with none
+  // (the model fits them itself).
+  std::vector<std::size_t> some;
+  for (std::size_t i = lengths.size(); i-- > 0;)
+    if (i % 2 == 0) some.push_back(lengths[i]);
+  const ReplayBasis named = prepare_replays(history, asset, limits, lengths);
+  const ReplayBasis partly = prepare_replays(history, asset, limits, some);
+  const ReplayBasis unnamed = prepare_replays(history, asset, limits);
   for (const std::size_t rows : lengths) {
-    const AnalysisResult plain = analyze_history(prefix(history, rows), asset);
-    for (const ReplayBasis* basis : {&named, &unnamed}) {
+    const AnalysisResult plain = analyze_history(prefix(history, rows), asset, limits);
+    for (const ReplayBasis* basis : {&named, &partly, &unnamed}) {
       const ReplayRisk replay = replay_risk(*basis, rows);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(replay.risk), std::bit_cast<std::uint64_t>(plain.latest_risk))
           << rows << " rows: " << replay.risk << " against " << plain.latest_risk;
@@ -69,12 +77,48 @@
   expect_same_as_plain(generate_demo_history(900, 5), lengths, tight);
 }
 
+TEST(ReplayRisk, OtherDiagnosticLimitsAsThePlainAnalysis) {
+  // Every limit away from its default, with prefixes either side of the
+  // shared rows and of the holes' ends.
+  const Thresholds strict = {.high_motor_temp_c = 95.0, .high_vibration_g = 0.15, .high_current_pct = 80.0,
+                             .low_current_pct = 70.0, .high_phase_imbalance_pct = 2.0, .high_leakage_ma = 3.0,
+                             .high_gvf_pct = 8.0, .high_sand_ppm = 30.0, .low_intake_pressure_psi = 600.0,
+                             .low_efficiency_proxy_pct = 55.0, .minimum_head_retention_pct = 95.0};
+  expect_same_as_plain(holed(900, 3), {8, 96, REPLAY_SHARED_ROWS - 1, REPLAY_SHARED_ROWS, 300, 301, 306, 307, 450,
+                                       451, 490, 491, 700, 701, 702, 900}, {}, strict);
+}
+
 TEST(ReplayRisk, PrefixesOfALongHistoryAcrossBlockAndThreadBoundaries) {
   // Longer than the rows at which the analysis splits its work over two
   // threads, with prefixes either side of that and of the block sizes.
   const TelemetryHistory history = holed(26'000, 9);
   expect_same_as_plain(history, {288, 1023, 1024, 1025, 2047, 2048, 2049, 5'851, 13'000, 13'020, 13'039, 13'041,
                                   19'999, 20'000, 20'001, 24'576, 25'999, 26'000});
+}
+
+TEST(ReplayRisk, OneBasisServesSeveralThreadsAtOnce) {
+  const TelemetryHistory history = holed(900, 3);
+  const std::vector<std::size_t> lengths = {8, 150, 287, 288, 303, 400, 470, 600, 701, 750, 899, 900};
+  const ReplayBasis basis = prepare_replays(history, {}, {}, lengths);
+  std::vector<ReplayRisk> alone;
+  for (const std::size_t rows : lengths) alone.push_back(replay_risk(basis, rows));
+  // Every thread replays all the prefixes, each from another one on.
+  std::vector<std::vector<ReplayRisk>> answers(4, std::vector<ReplayRisk>(lengths.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const std::size_t i = (k + 3 * t) % lengths.size();
+        answers[t][i] = replay_risk(basis, lengths[i]);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<ReplayRisk>& answer : answers)
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(answer[i].risk), std::bit_cast<std::uint64_t>(alone[i].risk))
+          << lengths[i] << " rows";
+      EXPECT_EQ(answer[i].status, alone[i].status) << lengths[i] << " rows";
+    }
 }
 
 TEST(ReplayRisk, FeatureScalingsFoundByRankAreTheModelsOwn) {
@@ -97,6 +141,19 @@
   EXPECT_EQ(basis.scalings.size(), lengths.size());
   EXPECT_GT(known, 10 * lengths.size());
   EXPECT_GT(unknown, 0u);  // at least the flat frequency's
+  // Named last to first, the same scalings are found for the same rows.
+  const ReplayBasis reversed = prepare_replays(history, {}, {}, {lengths.rbegin(), lengths.rend()});
+  ASSERT_EQ(reversed.scaled_rows, basis.scaled_rows);
+  ASSERT_EQ(reversed.scalings.size(), basis.scalings.size());
+  for (std::size_t i = 0; i < basis.scalings.size(); ++i)
+    for (std::size_t f = 0; f < basis.scalings[i].size(); ++f) {
+      const ReplayBasis::Scaling& there = reversed.scalings[i][f];
+      const ReplayBasis::Scaling& here = basis.scalings[i][f];
+      ASSERT_EQ(there.known, here.known) << "entry " << i << ", feature " << f;
+      if (!here.known) continue;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(there.centre), std::bit_cast<std::uint64_t>(here.centre));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(there.scale), std::bit_cast<std::uint64_t>(here.scale));
+    }
 }
 
 }  // namespace
